The geometry tests check page lists, range kinds, special areas and write protection only at a few picked points. An off-by-one at a region's first or last address, or a page or option bit between those points, can go wrong without a failing test, although erase and write-protect decisions rest on these answers. Please extend the tests so that listed pages on a small, a 512 KB and a two-bank part agree with the address lookup at both ends, each of the 32 protection bits is tied to its own region, and area borders are checked on both sides.

The work here is on the tests of the target's geometry: which page an address belongs to, what kind of memory a range lies in, and which write-protection region covers it. The present checks look at chosen samples. The samples are sensible, but some borders and most of the table entries between them have no check of their own, so I want to fill exactly those places.

The page list shows this well. For the two-bank part, the present lines compare record 256 with record 255, check that its size is 4096 and its name is "Page", and check that the last record ends at 0x080FFFFF. A record in the middle of a bank is not looked at there. If the record at position 300 had an end one byte short, these lines would still pass.

The list and the lookup describe the same pages in two ways. `BuildPageList` fills `PageList`, while `GetPageIndexInfo` and `GetPageInfo` answer for a single address. A caller that takes a page from the list and then works by address needs both to agree. So I want a test that takes each record and looks up its first and its last address. The index, start and size that come back must be those of the record.

Agreement alone is not enough, because two wrong answers could match. The test therefore also walks the list from `FlashBase`: each index is one more than the index before, each start is the address after the previous end, and each end follows from start and size. After the last record, the next start must be `FlashEnd + 1`. That final check also catches an empty list, since the next start would then still be the flash base.

As an example, I take page 300 of QZ3203V1024. It is the 45th page of the second bank, so its start is 0x08080000 plus 44 times 4096, which is 0x080AC000, and its end is 0x080ACFFF. The present lines ask nothing about it. In the new test, looking up either address must give index 300, start 0x080AC000 and size 4096, and the next record must start at 0x080AD000.

I could write more literal page cases instead, but 384 pages cannot sensibly be typed out, and a handful more would leave the same kind of hole. A small helper that takes the record and an address keeps the loop short. I run it on QZ3201C064, QZ3201R512 and QZ3203V1024, which gives a small part, a 512 KB part and a part with two page sizes. I leave out the 3271 class, because it has its own rules.

For the range kinds, a table of literal cases is the right form, since each row has a name and an expected number. The rows near the end of the table check the top of the address space and the first 256 bytes of the extra SRAM region at 0x30000000. What I miss is the pair around each end: the last byte inside and the first one outside. I add such pairs for main flash, SRAM and the SRAM region, plus the last byte of the data-flash area and the byte just below the flash.

One of those rows is a range of two bytes from 0x0800FFFF. It starts on the last flash byte and ends one past it, so it must be kind 3, while one byte from the same address is kind 0. This is the smallest range that can run over the flash end. A comparison with an exclusive end in place of an inclusive one would turn one of these two answers around.

The subtype query has the same need. The test adds a region from 0x08800000 to 0x0880FFFF with subtype 5 and then asks about its first 0x100 bytes. That says nothing about the region's inclusive end. One byte at 0x0880FFFF must still give 5, and two bytes from there must give -1, because the second byte lies in no region that holds the whole range. I do not check a range running past the data-flash end in the kind table, since what kind it should have is less clear to me.

Special addresses are checked at their upper side: the option bytes at offsets 15 and 16, and the extra region at 0x1FFF71FF. The option-byte base is checked as inside, but the address before it is not checked. For the extra region that starts at 0x1FFF7000, the start itself is not checked there. If the code compared with greater-than instead of greater-or-equal, 0x1FFF7000 would answer 0, and those lines would not notice. With the new lines, 0x1FFF7000 must answer 1 and 0x1FFF6FFF must answer 0.

For the write-protection state, the present test expects regions 0, 15 and 30 to be protected, and region 30 comes from 0xBF in byte 14, which is bit 6. None of the regions 16 to 23 is expected to be protected, so the byte that holds them has no positive check. By the same layout it is byte 12. If the code read byte 13 there, which holds 0xFF in that test, the three flags would still come out right.

The new test clears one bit at a time for all 32 regions, at byte 8 plus two for each group of eight. For region 16 that means 0xFE in byte 12, and then only region 16 may have `Protected` equal to 1. I make a new target in each round. Whether `ReadWPState` also takes back a flag set by an earlier read is a separate question that would still have to be checked, and this test should not depend on it.

For `IsRangeWriteProtected`, the existing test marks region 2, from 0x08002000 to 0x08002FFF. I keep it as it is and add a walk that protects each of the 16 regions of QZ3201C064 in turn. Single-byte ranges on `Start` and `End` must report 1, and the bytes directly before and after must report 0. For region 0 the byte before is 0x07FFFFFF, and for region 15 the byte after is 0x08010000. Both lie outside the flash, so they touch no region at all.

Nothing outside the tests has to change, and the existing checks keep their values. The new checks should pass as the program stands, because they follow from the inclusive and exclusive ends that the record types document and from the index rule for the second bank. Since the loops repeat the same checks many times, I add the part, the address or the region index to the trace, so that a failure names the entry that broke.

@@ -109,6 +109,42 @@
     EXPECT_EQ(large->PageList.back().End, 0x080FFFFFu);
 }
 
+// An address of a listed page must be looked up to that same page, by both lookups.
+void ExpectLookupFinds(QZ32MCU& target, const PageRecord& page, uint32_t address) {
+    SCOPED_TRACE(address);
+    uint32_t size = 0;
+    uint32_t start = 0;
+    EXPECT_EQ(target.GetPageIndexInfo(address, size, start), int32_t(page.Index));
+    EXPECT_EQ(start, page.Start);
+    EXPECT_EQ(size, page.Size);
+    size = 0;
+    EXPECT_EQ(target.GetPageInfo(address, size), page.Start);
+    EXPECT_EQ(size, page.Size);
+}
+
+// The records must follow each other from the flash base to the flash end without gap or overlap,
+// and the lookup must find each of them again from its first and from its last address.
+TEST(PageList, EachListedPageIsFoundFromBothItsEnds) {
+    for (const char* part : {"QZ3201C064", "QZ3201R512", "QZ3203V1024"}) {
+        SCOPED_TRACE(part);
+        auto target = Recognised(part);
+        target->BuildPageList();
+        uint32_t nextIndex = 0;
+        uint32_t nextStart = target->FlashBase;
+        for (const PageRecord& page : target->PageList) {
+            EXPECT_EQ(page.Index, nextIndex);
+            EXPECT_EQ(page.Start, nextStart);
+            EXPECT_EQ(page.End, page.Start + page.Size - 1);
+            ExpectLookupFinds(*target, page, page.Start);
+            ExpectLookupFinds(*target, page, page.End);
+            ++nextIndex;
+            nextStart = page.End + 1;
+        }
+        // Also fails for an empty list, where nextStart is still the flash base.
+        EXPECT_EQ(nextStart, target->FlashEnd + 1);
+    }
+}
+
 TEST(PageList, UniformPagesBuildEqualPagesFromTheBase) {
     auto target = Recognised("QZ3203V1024");
     target->UniformPages = 1;
@@ -154,7 +190,17 @@
                       KindCase{"SramRegion", 0x30000000, 0x100, 2}, KindCase{"Peripheral", 0x40022000, 4, 4},
                       KindCase{"WrapsPastTop", 0xFFFFFF00, 0x200, -1},
                       KindCase{"EndsAtTop", 0xFFFFFF00, 0x100, 4},
-                      KindCase{"ZeroLengthInFlash", 0x08000100, 0, 0}),
+                      KindCase{"ZeroLengthInFlash", 0x08000100, 0, 0},
+                      // The borders: the last byte of an area is inside it, the next one is not.
+                      KindCase{"JustBelowFlash", 0x07FFFFFF, 1, -1},
+                      KindCase{"FlashLastByte", 0x0800FFFF, 1, 0},
+                      KindCase{"OneBytePastFlashEnd", 0x0800FFFF, 2, 3},
+                      KindCase{"JustAboveFlash", 0x08010000, 1, 4},
+                      KindCase{"DataFlashLastByte", 0x0880FFFF, 1, 1},
+                      KindCase{"SramLastByte", 0x20004FFF, 1, 2},
+                      KindCase{"JustAboveSram", 0x20005000, 1, 4},
+                      KindCase{"SramRegionLastByte", 0x30007FFF, 1, 2},
+                      KindCase{"JustAboveSramRegion", 0x30008000, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeKind, WithoutFlashRegionsTheFlashEndDecides) {
@@ -173,6 +219,9 @@
     // The last two arguments are the kind and the subtype that the range queries hand back.
     target->AddFlashRegion(0x08800000, 0x0880FFFF, 1, 5);
     EXPECT_EQ(target->GetRangeSubtype(0x08800000, 0x100), 5);
+    // The region's End is its last address: one byte there is still held, a second one is not.
+    EXPECT_EQ(target->GetRangeSubtype(0x0880FFFF, 1), 5);
+    EXPECT_EQ(target->GetRangeSubtype(0x0880FFFF, 2), -1);
     // Starts inside the main flash but ends at 0x080100FF, so no single region holds all of it.
     EXPECT_EQ(target->GetRangeSubtype(0x0800FF00, 0x200), -1);
     EXPECT_EQ(target->GetRangeSubtype(0xFFFFFF00, 0x200), -1);
@@ -183,6 +232,10 @@
     // The second value is the first address outside the region, unlike flash and SRAM regions,
     // whose End is the last address inside.
     target.ExtraRegions.push_back({0x1FFF7000, 0x1FFF7200, 0});
+    // The first address of a region belongs to it, the one before does not.
+    EXPECT_EQ(target.IsSpecialAddress(0x1FFF6FFF), 0);
+    EXPECT_EQ(target.IsSpecialAddress(0x1FFF7000), 1);
+    EXPECT_EQ(target.IsSpecialAddress(target.OPTBytesBase - 1), 0);
     EXPECT_EQ(target.IsSpecialAddress(target.OPTBytesBase), 1);
     EXPECT_EQ(target.IsSpecialAddress(target.OPTBytesBase + 15), 1);
     EXPECT_EQ(target.IsSpecialAddress(target.OPTBytesBase + 16), 0);
@@ -272,6 +325,23 @@
     }
 }
 
+TEST(WriteProtection, EachOptionBitProtectsItsOwnRegion) {
+    for (int32_t cleared = 0; cleared < 32; ++cleared) {
+        SCOPED_TRACE(cleared);
+        // A new target each time, so that no flag is left over from the region before.
+        auto target = Recognised("QZ3203V1024");
+        target->BuildWPRegions();
+        ASSERT_EQ(target->WPRegions.size(), 32u);
+        std::fill(target->OPTBytesImage.begin(), target->OPTBytesImage.end(), 0xFF);
+        // Bytes 8, 10, 12 and 14 hold regions 0 to 7, 8 to 15, 16 to 23 and 24 to 31.
+        target->OPTBytesImage[8 + cleared / 8 * 2] = uint8_t(~(1u << (cleared % 8)));
+        EXPECT_EQ(target->ReadWPState(), 1);
+        for (const auto& [index, region] : target->WPRegions) {
+            EXPECT_EQ(region.Protected, index == cleared ? 1u : 0u) << index;
+        }
+    }
+}
+
 TEST(WriteProtection, StateStopsAtTheFirstMissingRegion) {
     auto target = Recognised("QZ3201C064");  // regions 0 to 15 only
     target->BuildWPRegions();
@@ -280,6 +350,22 @@
     std::fill(target->OPTBytesImage.begin(), target->OPTBytesImage.end(), 0x00);
     EXPECT_EQ(target->ReadWPState(), 1);
     EXPECT_EQ(target->WPRegions.size(), 16u);
+}
+
+TEST(WriteProtection, ProtectionCoversARegionUpToBothItsEnds) {
+    auto target = Recognised("QZ3201C064");
+    target->BuildWPRegions();
+    ASSERT_EQ(target->WPRegions.size(), 16u);
+    for (auto& [index, region] : target->WPRegions) {
+        SCOPED_TRACE(index);
+        // The only protected region in this round, so a hit beside it means a wrong border.
+        region.Protected = 1;
+        EXPECT_EQ(target->IsRangeWriteProtected(region.Start, 1), 1);
+        EXPECT_EQ(target->IsRangeWriteProtected(region.End, 1), 1);
+        EXPECT_EQ(target->IsRangeWriteProtected(region.Start - 1, 1), 0);
+        EXPECT_EQ(target->IsRangeWriteProtected(region.End + 1, 1), 0);
+        region.Protected = 0;
+    }
 }
 
 TEST(WriteProtection, RangesOverlapProtectedRegionsOnly) {
